Regional weighted prediction measures the wrong samples for slices of MBAFF frames. A macroblock range is always read in plain raster order, while macroblock addresses in an MBAFF frame run through vertical macroblock pairs. When the picture is split into several regions, the weights and offsets of a slice therefore come partly from picture areas that belong to other slices. For a slice with `mb_aff_frame_flag` set, the single-list and the bi-predictive estimates should measure the macroblocks that the given addresses really denote, in luma and chroma. Results for all other slices must stay as they are.

The estimators work on a `Region`, a run of macroblock addresses with the last one excluded. `sum_block_range` and `sum_abs_deviation_range` turn each address `m` into a sample position by taking `m / mbs_per_row` as the row and `m % mbs_per_row` as the column. That is the raster order of an ordinary frame or field picture, and for those pictures it is correct.

In an MBAFF frame the addresses are assigned differently. Addresses 2k and 2k + 1 are the top and bottom macroblock of pair k, and the pairs follow each other in raster order, so one row of pairs spans two macroblock rows. Neither measuring function knows about this. They receive only the row width, and `Slice` already has `mb_aff_frame_flag`, which nobody passes down to them.

When the region is the whole picture, the mistake is harmless, because both orders visit the same macroblocks. It matters once `SliceMode` 1 splits the picture. A region then describes a horizontal strip in raster order, while the slice it is meant for covers a run of pairs. The source and the references are read from the same wrong place, so the figures look consistent and no error appears. The weights are simply fitted to the wrong content.

Take a picture 4 macroblocks wide with regions of 4 addresses, 8-bit samples and offset mode. The source is 10 brighter than the reference in columns 0 and 1 and equal to it in columns 2 and 3. Today addresses 0 to 3 are read as the whole of row 0, so the mean difference is 5 and the luma offset is 5. Addresses 4 to 7 are read as row 1 and also give 5. With pair order, the first region is columns 0 and 1 of rows 0 and 1 and gets offset 10, and the second is columns 2 and 3 of the same rows and gets 0. Both slices then have an exact match instead of an error of 5 everywhere.

The bi-predictive estimate suffers in the same way. With flat references of 80 and 120, and a source of 110 in the left two columns and 90 in the right two, the first region has a mean of 100 today. That gives the pair 32 and 32. Measured over its own macroblocks, the mean is 110, the ratio is 10 / 30, and the weights become 16 and 48. The second region gets 48 and 16 instead of another 32 and 32.

I want the mapping from address to position in exactly one place. Both measuring functions repeat the division and the remainder today, and adding an MBAFF branch to each would leave two copies that can drift apart. A small helper that returns the column and row of an address, given the row width and whether addresses run through pairs, serves luma and chroma alike, because the block size is applied afterwards.

The row width and the pair flag always belong together, so I pass them as one small value in place of the bare `mbs_per_row`. Putting the flag into `Region` would be the alternative. But `Region` only says which addresses are meant, and `region_wp_estimate` and `region_bipred_weights` build it directly from `first` and `last`. A flag there would be easy to forget. The layout is derived from the slice, which both functions already have, so `stats_of` takes the slice instead of the `VideoState` and reads what it needs from it.

`VideoState` also has the `PicPos` table with the column and row of each address. I do not use it, because it is indexed by plain macroblock address and the pair arithmetic would still have to be done on top of it. It would also make these functions depend on a table that they do not need today.

Field macroblocks inside an MBAFF frame need no further treatment. If a pair is coded as two field macroblocks, each one covers alternate rows of the pair, but the two together cover the same 32 luma rows as two frame macroblocks. The sums over whole pairs are therefore identical. A range that begins or ends in the middle of a pair is measured with the frame position of the single macroblock, which is a sensible reading of the address. Slices of MBAFF frames consist of whole pairs anyway, so an odd `SliceArgument` is probably dealt with before it gets here, and I should confirm that.

One dependency lies outside the measurement. The picture decision asks its question on a light slice made by `init_slice_for_wp_test`, and the flag has to be set on that slice too for its estimates to use pair order. It probably takes the flag over from the slice it is given, but this still has to be checked. The estimation functions should trust the slice and not guess from `MbInterlace`, since a configuration that permits MBAFF can still code field pictures.

For a slice without the flag, the helper returns the same row and column as the present expressions, and the samples are visited in the same order, so results are identical. For an MBAFF frame measured as one region, the integer sums are also unchanged. The deviation is accumulated in a `double` in another order, which could alter its last digits but practically never a rounded weight. The signatures of `region_wp_estimate` and `region_bipred_weights` stay as they are, and so do the calls that unit tests make with explicit ranges.

A test should use a picture whose left and right halves differ and estimate a range of 4 addresses at a width of 4, once with `mb_aff_frame_flag` 0 and once with 1. The offset example above pins 5 against 10, and the bi-predictive one pins 32 and 32 against 16 and 48. A chroma case is worth adding, because its blocks have another size but must come from the same macroblocks. Estimating the full picture under both settings should give equal tables on flat content.

@@ -32,7 +32,7 @@
 // asked before a slice entry is filled and may keep it fixed. For B slices the pair table is built
 // last, from the finished single-list entries.
 struct Region {
-  int first, last;  // macroblocks, last excluded
+  int first, last;  // macroblock addresses, last excluded; MbLayout tells where they lie
 };
 
 // Only SliceMode 1 with a positive argument splits the picture; otherwise `r` is ignored and the
@@ -58,13 +58,39 @@
   return std::min(s->p_Vid->current_mb_addr / p_Inp->SliceArgument, region_count(s->p_Vid, p_Inp) - 1);
 }
 
+// How the macroblock addresses of a slice's picture are laid out.
+struct MbLayout {
+  int mbs_per_row;
+  bool pairs;  // MBAFF frame: the addresses run through vertical macroblock pairs
+};
+
+// In units of macroblocks.
+struct MbPosition {
+  int column, row;
+};
+
+MbLayout layout_of(const Slice *s) { return {s->p_Vid->PicWidthInMbs, s->mb_aff_frame_flag != 0}; }
+
+// Outside MBAFF frames the addresses follow the raster order of the macroblocks. In an MBAFF frame
+// 2k and 2k + 1 are the top and the bottom macroblock of pair k, and the pairs follow each other in
+// raster order. With 4 macroblocks per row, address 5 is column 1 of row 1 in the first case and
+// column 2 of row 1 in the second.
+// A pair coded as two field macroblocks covers the same samples as one coded as two frame
+// macroblocks, so sums over whole pairs do not depend on that choice.
+MbPosition mb_position(MbLayout layout, int m) {
+  if (!layout.pairs) return {m % layout.mbs_per_row, m / layout.mbs_per_row};
+  const int k = m / 2;
+  return {k % layout.mbs_per_row, (k / layout.mbs_per_row) * 2 + m % 2};
+}
+
 // Sum of the bw x bh blocks of macroblocks first..last-1.
-int64_t sum_block_range(imgpel **plane, int mbs_per_row, int bh, int bw, Region g) {
+int64_t sum_block_range(imgpel **plane, MbLayout layout, int bh, int bw, Region g) {
   int64_t sum = 0;
   for (int m = g.first; m < g.last; ++m) {
-    // The block size turns the same macroblock address into a position in luma or chroma, so a
-    // region covers the same picture area in each plane.
-    const int y0 = (m / mbs_per_row) * bh, x0 = (m % mbs_per_row) * bw;
+    // The block size turns the same macroblock position into a sample position in luma or chroma,
+    // so a region covers the same picture area in each plane.
+    const MbPosition pos = mb_position(layout, m);
+    const int y0 = pos.row * bh, x0 = pos.column * bw;
     // One macroblock's sum fits in 32 bits; the total over the region is kept in 64.
     int32_t block = 0;
     for (int y = 0; y < bh; ++y)
@@ -76,10 +102,11 @@
 
 // Returns the sum of the deviations, not their mean. The weight is a ratio of two such sums over
 // equally many samples, so the count cancels out.
-double sum_abs_deviation_range(imgpel **plane, int mbs_per_row, Region g, double mean) {
+double sum_abs_deviation_range(imgpel **plane, MbLayout layout, Region g, double mean) {
   double sum = 0;
   for (int m = g.first; m < g.last; ++m) {
-    const int y0 = (m / mbs_per_row) * 16, x0 = (m % mbs_per_row) * 16;
+    const MbPosition pos = mb_position(layout, m);
+    const int y0 = pos.row * 16, x0 = pos.column * 16;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) sum += std::fabs(plane[y0 + y][x0 + x] - mean);
   }
@@ -91,16 +118,19 @@
   double norm, deviation;
 };
 
-RegionStats stats_of(const VideoState *p_Vid, imgpel **luma, imgpel **const chroma[2], bool with_chroma, Region g) {
-  const int W = p_Vid->PicWidthInMbs;
-  RegionStats st{{(double)sum_block_range(luma, W, 16, 16, g), 0, 0}, 0, 0};
+// The planes may be those of the source or of a reference; `s` gives the layout of the addresses,
+// which is the same for both.
+RegionStats stats_of(const Slice *s, imgpel **luma, imgpel **const chroma[2], bool with_chroma, Region g) {
+  const VideoState *p_Vid = s->p_Vid;
+  const MbLayout layout = layout_of(s);
+  RegionStats st{{(double)sum_block_range(luma, layout, 16, 16, g), 0, 0}, 0, 0};
   const double n = (double)(g.last - g.first) * 256;
   // The mean has to be known before the deviation, which is measured around it. The region must
   // hold at least one macroblock, since `n` is the divisor.
   st.norm = st.dc[0] / n;
-  st.deviation = sum_abs_deviation_range(luma, W, g, st.norm);
+  st.deviation = sum_abs_deviation_range(luma, layout, g, st.norm);
   for (int c = 0; with_chroma && c < 2; ++c)
-    st.dc[c + 1] = (double)sum_block_range(chroma[c], W, p_Vid->mb_cr_size_y, p_Vid->mb_cr_size_x, g);
+    st.dc[c + 1] = (double)sum_block_range(chroma[c], layout, p_Vid->mb_cr_size_y, p_Vid->mb_cr_size_x, g);
   return st;
 }
 
@@ -118,12 +148,12 @@
   const double n = (double)(last - first) * 256;
   const double n_c = (double)(last - first) * p_Vid->mb_cr_size_x * p_Vid->mb_cr_size_y;
   imgpel **const org_chroma[2] = {p_Vid->source_planes[1], p_Vid->source_planes[2]};
-  const RegionStats org = stats_of(p_Vid, p_Vid->source_planes[0], org_chroma, chroma, g);
+  const RegionStats org = stats_of(s, p_Vid->source_planes[0], org_chroma, chroma, g);
   for (int list = 0; list < 2; ++list)
     for (int i = 0; i < s->listXsize[list]; ++i) {
       const StorablePicture *r = s->listX[list][i];
       imgpel **const ref_chroma[2] = {r->chroma_planes[0], r->chroma_planes[1]};
-      const RegionStats ref = stats_of(p_Vid, r->luma_plane, ref_chroma, chroma, g);
+      const RegionStats ref = stats_of(s, r->luma_plane, ref_chroma, chroma, g);
       int16_t *w = t.weight[list][i], *o = t.offset[list][i];
       if (select_offset) {
         o[0] = (int16_t)wp_scale_offset(wp_round((org.dc[0] - ref.dc[0]) / n), p_Vid->bitdepth_luma);
@@ -153,12 +183,15 @@
 void region_bipred_weights(Slice *s, int first, int last, WpListTables &t) {
   const VideoState *p_Vid = s->p_Vid;
   const Region g{first, last};
-  const int W = p_Vid->PicWidthInMbs, d = kWpDefaultWeight;
+  const MbLayout layout = layout_of(s);
+  const int d = kWpDefaultWeight;
   const bool chroma = chroma_weighted(s);
   t = default_wp_list_tables();
   if (s->listXsize[0] == 0 || s->listXsize[1] == 0) return;
-  const double O = (double)sum_block_range(p_Vid->source_planes[0], W, 16, 16, g);
-  auto dc = [&](int list, int i) { return (double)sum_block_range(s->listX[list][i]->luma_plane, W, 16, 16, g); };
+  const double O = (double)sum_block_range(p_Vid->source_planes[0], layout, 16, 16, g);
+  auto dc = [&](int list, int i) {
+    return (double)sum_block_range(s->listX[list][i]->luma_plane, layout, 16, 16, g);
+  };
   // The pair (w0, w1) of a ratio r of the two references' distances to O.
   auto pair = [d](double num, double den, int &w0, int &w1) {
     w0 = w1 = d;
